In CZqlUcChar, the code that turns a character-set name into a unit is written out separately in setChar, Comp and Compi. The default set appears as a bare 0 in several functions, and four comparison overloads each state their own answer for a missing operand. A maintainer who adjusts one of these rules has to find every copy, and Comp and Compi can drift apart unnoticed. Please reduce this duplication so that the overloads share their rules. Callers must notice no difference: results, raised errors and the behaviour for unknown set names and null pointers stay as they are.

CZqlUcChar holds one 16-bit unit and offers the same few operations with several ways of naming a character set. The operations are small, but their bodies repeat each other. The named forms of setChar, Comp and Compi each declare an id, call ZqlUcResolveCCT, test the answer and then call ZqlUcMb2UcCCT with that id. They differ only in what they do with the unit and in what happens when the name does not resolve.

That failure case looks different in each function, but it follows one rule. setChar keeps its previous unit, while Comp and Compi answer 0, which is also their answer for an equal character. In all three cases the object's own unit can take the place of the unit that could not be mapped. Storing unit_ into unit_ changes nothing, and comparing unit_ with itself gives 0, with or without the upper-case mapping.

So I want one file-local helper, UnitInNamedSet, that resolves the name, maps the code and returns a fallback when the name does not resolve. Each caller passes unit_ as the fallback. I considered a helper that returns a bool and writes through a pointer, but then Comp and Compi would still each need a local variable and a conditional with a literal 0. With the fallback as a parameter, all three callers become a single expression.

The null-pointer forms of Comp and Compi follow the same rule, since they also answer 0 as for an equal character. I can write them as a comparison with *ch when the pointer is set, and with *this otherwise. After that, no comparison overload carries its own literal for a missing operand, and the subtraction is the only source of the result.

The default set is the second repetition. operator=(char), getChar(), Comp(int) and Compi(int) each pass a bare 0 straight to the conversion function. The forms without a set are really the identifier forms with the default identifier, so getChar(), Comp(int) and Compi(int) should delegate to those.

There is a trap in that delegation. Calling Comp(c, 0) does not compile, because the literal 0 converts equally well to unsigned long and to const char*, and both overloads exist. A constant of type unsigned long matches the identifier overload exactly, so I add kDefaultCharset with that type and explain the reason in its comment. operator=(char) keeps its direct conversion call, because there is no setChar overload that takes an identifier, but it uses the same constant. Its cast to unsigned char has to stay, so that bytes from 0x80 upwards do not arrive as negative codes where char is signed.

getChar with a name works in the opposite direction, from unit to code, and it answers -1 on failure. It does not fit the helper, and as the only function that resolves a name in this direction it does not need one. It can still hand the resolved id to getChar(unsigned long) instead of calling ZqlUcUc2MbCCT itself, which leaves one place that performs this conversion. Its comment names that conversion function, so I reword the comment to match.

Case mapping is the last overlap. setUpper and setLower repeat the calls that Upper and Lower already make, so they can assign the result of those functions. Compi on a unit repeats the subtraction with its two casts, although it is by definition Comp on the upper-case forms. Writing it as Upper().Comp(ZqlUcToUpper(u)) states exactly that. ZqlUcToUpper yields an unsigned short, so the call selects the unit overload and not Comp(int), which would map the value through a character set a second time.

Take a unit of 0x61 and the code 'B' in the default ASCII set, where the code maps to 0x42. Today Comp('B') maps the code and subtracts, giving 0x61 - 0x42 = 31, and Compi('B') subtracts 0x42 from 0x41, giving -1. Afterwards, Comp('B') goes through Comp(c, kDefaultCharset) to the same subtraction and gives 31. Compi('B') builds the upper-case character 0x41, compares it with 0x42 and gives -1.

Now take the same unit with a set name that does not resolve, in a call where ZqlUcResolveCCT returns false. Today Comp takes the else branch and answers 0, and setChar skips the assignment. Afterwards, the helper returns 0x61, so Comp computes 0x61 - 0x61 = 0, Compi computes 0x41 - 0x41 = 0, and setChar stores 0x61 over 0x61. If the resolver raises into an open frame or handler instead, the exception leaves the helper before any assignment, so the unit is unchanged in that case too.

One small difference remains inside Compi. When the name does not resolve or the pointer is null, it now calls ZqlUcToUpper on its own unit, where it previously returned at once. That function is a table lookup in all likelihood and does not touch the current error code, but this should be checked, because a caller may read ZqlTryCode() after a failed lookup. The extra cost only arises on a path that is already exceptional.

The class interface stays the same, because the helper and the constant live in an unnamed namespace and every member keeps its signature. The existing tests already expect 0 from Comp with a null CZqlUcChar pointer and from an equal code named in "ASCII". I would also want tests that pin down Compi with a null pointer, both named comparisons and setChar with an unknown set name, and the named getChar answering -1 for such a name. A check that 0x61 against 'B' gives 31 with Comp and -1 with Compi would guard the delegation between the two.

@@ -8,27 +8,40 @@
 #include "zqltry.h"
 #include "zqlucode.h"
 
-// Resolves the charset name to a table id first; when the name does not resolve, unit_ keeps its
-// previous value.
+namespace {
+
+// The identifier of the default character set, typed so that it selects the unsigned long
+// overloads; a plain 0 would be ambiguous with the ones that take a set name.
+constexpr unsigned long kDefaultCharset = 0;
+
+// The unit of code c in the named set, or fallback when the name does not resolve. Callers pass
+// their own unit as fallback, so that a failed lookup changes nothing and compares as equal.
+unsigned short UnitInNamedSet(int c, const char* charset, unsigned short fallback) {
+  unsigned long id = 0;
+  return ZqlUcResolveCCT(charset, &id) ? ZqlUcMb2UcCCT(c, id) : fallback;
+}
+
+}  // namespace
+
+// When the charset name does not resolve, unit_ keeps its previous value.
 void CZqlUcChar::setChar(int c, const char* charset) {
-  unsigned long id = 0;
-  if (ZqlUcResolveCCT(charset, &id)) unit_ = ZqlUcMb2UcCCT(c, id);
+  unit_ = UnitInNamedSet(c, charset, unit_);
 }
 
 CZqlUcChar& CZqlUcChar::operator=(char c) {
-  unit_ = ZqlUcMb2UcCCT(static_cast<unsigned char>(c), 0);
+  unit_ = ZqlUcMb2UcCCT(static_cast<unsigned char>(c), kDefaultCharset);
   return *this;
 }
 
-int CZqlUcChar::getChar() const { return ZqlUcUc2MbCCT(unit_, 0); }
+int CZqlUcChar::getChar() const { return getChar(kDefaultCharset); }
 
 int CZqlUcChar::getChar(unsigned long charset) const { return ZqlUcUc2MbCCT(unit_, charset); }
 
-// An unresolvable charset name gives -1; otherwise the result is whatever ZqlUcUc2MbCCT returns
-// for the unit.
+// An unresolvable charset name gives -1; otherwise the result is that of the identifier form for
+// the resolved set.
 int CZqlUcChar::getChar(const char* charset) const {
   unsigned long id = 0;
-  return ZqlUcResolveCCT(charset, &id) ? ZqlUcUc2MbCCT(unit_, id) : -1;
+  return ZqlUcResolveCCT(charset, &id) ? getChar(id) : -1;
 }
 
 int CZqlUcChar::isUpper() const { return ZqlUcIsUpper(unit_); }
@@ -43,21 +56,20 @@
 int CZqlUcChar::isPrint() const { return ZqlUcIsPrint(unit_); }
 int CZqlUcChar::isCntrl() const { return ZqlUcIsCntrl(unit_); }
 
-void CZqlUcChar::setUpper() { unit_ = ZqlUcToUpper(unit_); }
-void CZqlUcChar::setLower() { unit_ = ZqlUcToLower(unit_); }
+void CZqlUcChar::setUpper() { *this = Upper(); }
+void CZqlUcChar::setLower() { *this = Lower(); }
 CZqlUcChar CZqlUcChar::Upper() const { return CZqlUcChar(ZqlUcToUpper(unit_)); }
 CZqlUcChar CZqlUcChar::Lower() const { return CZqlUcChar(ZqlUcToLower(unit_)); }
 
-int CZqlUcChar::Comp(int c) const { return Comp(ZqlUcMb2UcCCT(c, 0)); }
+int CZqlUcChar::Comp(int c) const { return Comp(c, kDefaultCharset); }
 
 int CZqlUcChar::Comp(int c, unsigned long charset) const {
   return Comp(ZqlUcMb2UcCCT(c, charset));
 }
 
-// An unresolvable charset name gives 0, the same answer as an equal character.
+// An unresolvable charset name gives 0: the unit is then compared with itself.
 int CZqlUcChar::Comp(int c, const char* charset) const {
-  unsigned long id = 0;
-  return ZqlUcResolveCCT(charset, &id) ? Comp(ZqlUcMb2UcCCT(c, id)) : 0;
+  return Comp(UnitInNamedSet(c, charset, unit_));
 }
 
 // The plain difference of the two units as ints, so the sign gives the order; e.g. 0x61 against
@@ -68,31 +80,27 @@
 
 int CZqlUcChar::Comp(const CZqlUcChar& ch) const { return Comp(ch.unit_); }
 
-// A null pointer compares as 0, the same answer as an equal character.
-int CZqlUcChar::Comp(const CZqlUcChar* ch) const { return ch != nullptr ? Comp(ch->unit_) : 0; }
+// A null pointer gives 0: the unit is then compared with itself.
+int CZqlUcChar::Comp(const CZqlUcChar* ch) const { return Comp(ch != nullptr ? *ch : *this); }
 
-int CZqlUcChar::Compi(int c) const { return Compi(ZqlUcMb2UcCCT(c, 0)); }
+int CZqlUcChar::Compi(int c) const { return Compi(c, kDefaultCharset); }
 
 int CZqlUcChar::Compi(int c, unsigned long charset) const {
   return Compi(ZqlUcMb2UcCCT(c, charset));
 }
 
+// An unresolvable charset name gives 0, as in Comp.
 int CZqlUcChar::Compi(int c, const char* charset) const {
-  unsigned long id = 0;
-  return ZqlUcResolveCCT(charset, &id) ? Compi(ZqlUcMb2UcCCT(c, id)) : 0;
+  return Compi(UnitInNamedSet(c, charset, unit_));
 }
 
-// Both units are mapped through ZqlUcToUpper before subtracting, so only their upper-case forms
-// are compared.
-int CZqlUcChar::Compi(unsigned short u) const {
-  return static_cast<int>(ZqlUcToUpper(unit_)) - static_cast<int>(ZqlUcToUpper(u));
-}
+// Comp of the upper-case forms of both units.
+int CZqlUcChar::Compi(unsigned short u) const { return Upper().Comp(ZqlUcToUpper(u)); }
 
 int CZqlUcChar::Compi(const CZqlUcChar& ch) const { return Compi(ch.unit_); }
 
-int CZqlUcChar::Compi(const CZqlUcChar* ch) const {
-  return ch != nullptr ? Compi(ch->unit_) : 0;
-}
+// A null pointer gives 0, as in Comp.
+int CZqlUcChar::Compi(const CZqlUcChar* ch) const { return Compi(ch != nullptr ? *ch : *this); }
 
 // A null from ZqlMemoryMalloc becomes std::bad_alloc, so this form never returns null.
 void* CZqlUcChar::operator new(std::size_t n) {
